A CTCPMessage can be left half changed when a call on it fails. If setPayload, setXmlTree, applyHeader, readHeader or parseBody throws, the length fields, body length, header bytes or texts may already be new while the body is still the old one. CTCPMessageReader has the same weakness: a refused header can leave its fields in the pending message, and a failure inside take() loses a message that had fully arrived. These calls should leave their object as it was when they fail. Successful results, wire bytes, limits and error texts must stay the same.

The common fault is the order of work. Several functions store new values in the message first and only then do the step that can throw, which is usually an allocation. When that step throws, the object stays alive with fields that describe different states. I want each of these functions to compute and allocate everything on the side, and to store the results only when nothing more can fail.

setPayload shows it best. It calls setLengthsFromTexts, which overwrites m_lengths one entry at a time and can throw in the middle. It then checks the sum of the lengths and may throw again, with m_lengths already replaced. Finally it assigns m_bodyLength and only afterwards allocates the vector, so a failed allocation leaves the new m_bodyLength beside the old m_body.

A concrete case is a message whose texts take 10 and 5 bytes and which already has a 100-byte payload, so m_bodyLength is 115. A second setPayload with n equal to 2^63 asks for a vector of 2^63 + 15 bytes, which std::vector refuses with std::length_error. Under the present lines m_bodyLength is then 2^63 + 15 while m_body still holds 115 bytes. With the new order the same exception comes out, but m_bodyLength is still 115 and matches the body.

The new setPayload gets its lengths from lengthsOf, which returns a fresh array, and sums them with sumOfLengths. It allocates the body into a local pointer, and then assigns m_lengths, m_bodyLength and m_body together. I keep the call to writeTexts after that point, because it only copies bytes into a body that is already large enough. The two length_error texts stay word for word.

applyHeader already decodes into locals, so a refusal returning false changes nothing. The gap is the case after the checks: it stores the body length, the text lengths and the follow count, and then allocates a body if the message has none. I move that allocation in front of the three assignments. A message that already has a body keeps it, as now, because the local pointer starts as a copy of m_body.

readHeader has a related gap. It copies the incoming bytes over m_header and restores the saved bytes only when applyHeader answers false, so an exception skips the restore. Take a fresh message and a header with body length 2^63, zero text lengths and maxBodyLength at the largest 64-bit value. Today the exception leaves m_bodyLength at 2^63, no body, and the new bytes in m_header. With the new lines all three keep their earlier values, and the exception still reaches the caller.

For readHeader I use a catch-all handler that restores m_header and rethrows. Decoding straight from the incoming bytes would avoid it, but applyHeader reads m_header by design, and a variant taking other bytes would need a new declaration in the class. The handler is local and short, so I prefer it.

parseBody assigns each text as it goes and then cleans some of them with convertToUtf8. If an allocation fails at the fourth text, the first three are new and the rest are old. I move the loop into splitBody, which returns all eight texts, and parseBody then moves the whole array into m_texts. The clamping of start and end to the body size goes along unchanged, so a short body still gives shorter texts.

take() depends on that. Today it moves m_message into a local and then parses the local. If parsing throws, the local is destroyed together with the received body, while m_complete stays true on a reader whose message has been moved from. I parse inside m_message first and move it out afterwards. On failure the reader still holds the complete message, and calling take() again is meaningful because parsing starts afresh from the same body.

checkHeader installs an empty body first, only so that applyHeader does not allocate the announced size, and it compares the text limits and the follow count after applyHeader has stored the fields. Suppose text 1 is limited to 1024 bytes, and a header announces a body of 6000 bytes with a first text of 5000. The error is "refused header: text 1 longer than 1024 bytes", yet the pending message already carries the body length 6000 and the text length 5000. I decode the fields apart from the message, let headerRefusal produce the error text, and store the fields only when that text is empty. The order of the checks and their wording stay, so a header that breaks two rules still reports the same one.

This has one small visible effect. A caller that used take() after a refusal would no longer get the refused header's lengths or an empty body. The server reads wanted(), feeds the reader and takes messages, and it probably takes them only once the status is Complete, so I expect no caller to depend on the old leftovers. The first reservation is still at most kFirstBodyReserve, but it now happens on a local body before the message is touched.

setXmlTree stores text 8 and then casts its size to 32 bits. For a text over 4 GB that records a truncated length, and nothing complains until the lengths are computed again. checkedLength, which lengthsOf also uses, throws the existing "data-sharing text longer than 4 GB" error before text 8 is replaced. For any smaller text the stored text and length are what they are today.

The alternative would be copy and swap: copy the message, change the copy, and move it back. That gives the same guarantee with less thought, but it copies all eight texts for every payload and every header, including the ones that succeed. Working on only the values a function changes costs almost nothing extra. It also puts the header rule into describesMessage, so applyHeader and the reader judge a header by the same conditions.

The tests should compare state before and after a failure. For setPayload, build a body, take wire(), expect std::length_error for n of 2^63, and require wire() to give identical bytes. For readHeader, use the 2^63 header with the widest limit, then compare bodyLength(), hasBody() and the bytes behind headerBuffer(). For the reader, a refused text length should keep its error text and leave bufferedCapacity() at 0. A failing allocation inside take() needs a replaced operator new, so I would at least pin down that ordinary messages, a zero-length body and two messages in a row still come out unchanged.

@@ -5,7 +5,9 @@
  * lengths (4 bytes each) and the follow count (4 bytes), all little-endian, with fields reaching
  * byte 44. Senders fill the texts, call setPayload, then take wire(). CTCPMessageReader is fed
  * bytes, checks the header against its Limits before it accepts any body, and take() returns the
- * parsed message and resets the reader for the next one.
+ * parsed message and resets the reader for the next one. When setPayload, setXmlTree, applyHeader,
+ * readHeader, parseBody or take() throws, its object is left as it was: new values are prepared
+ * aside and stored only when nothing more can fail.
  */
 #include "net/TCPMessage.h"
 
@@ -56,6 +58,97 @@
 // The first chunk reserved for a body that is still arriving.
 constexpr std::size_t kFirstBodyReserve = 64 * 1024;
 
+using TextLengths = std::array<std::uint32_t, CTCPMessage::kTextCount>;
+using Texts = std::array<std::string, CTCPMessage::kTextCount>;
+
+// The fields of a wire header, held apart from any message until they have been checked.
+struct HeaderFields {
+    std::uint64_t bodyLength = 0;
+    TextLengths lengths{};
+    std::int32_t followCount = 0;
+};
+
+HeaderFields decodeHeader(const unsigned char* at)
+{
+    HeaderFields fields;
+    fields.bodyLength = getLittle(at, 8);
+    for (int i = 0; i < CTCPMessage::kTextCount; ++i)
+        fields.lengths[i] = static_cast<std::uint32_t>(getLittle(at + kLengthsOffset + 4 * i, 4));
+    // Going back through uint32 to int32 restores the sign: FF FF FF FF reads as -1.
+    fields.followCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(getLittle(at + kFollowOffset, 4)));
+    return fields;
+}
+
+// Summed in 64 bits, so eight large lengths cannot wrap.
+std::uint64_t sumOfLengths(const TextLengths& lengths)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint32_t length : lengths)
+        sum += length;
+    return sum;
+}
+
+// Example: a body length of 100 with texts summing to 120 describes no message.
+bool describesMessage(const HeaderFields& fields, std::uint64_t maxBodyLength)
+{
+    const std::uint64_t texts = sumOfLengths(fields.lengths);
+    return fields.bodyLength <= maxBodyLength && texts <= fields.bodyLength &&
+           texts <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Why a reader that has completed that many messages refuses the header; empty when it does not.
+std::string headerRefusal(const HeaderFields& fields, const CTCPMessageReader::Limits& limits,
+                          std::uint64_t completed)
+{
+    if (!describesMessage(fields, limits.maxBodyLength))
+        return "refused header: body length above the limit or texts longer than the body";
+    // Each text is also checked against its own limit.
+    for (int i = 0; i < CTCPMessage::kTextCount; ++i)
+        if (fields.lengths[i] > limits.maxTextLengths[i])
+            return "refused header: text " + std::to_string(i + 1) + " longer than " +
+                   std::to_string(limits.maxTextLengths[i]) + " bytes";
+    const std::int64_t follow = fields.followCount;
+    // Messages already taken plus those this header announces must not exceed the limit. Example:
+    // with a limit of 10 and 8 taken, an announced follow count of 3 is refused.
+    if (follow > limits.maxFollowCount ||
+        follow + static_cast<std::int64_t>(completed) > static_cast<std::int64_t>(limits.maxFollowCount))
+        return "refused header: more messages announced than a connection may carry";
+    return {};
+}
+
+std::uint32_t checkedLength(const std::string& text)
+{
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("data-sharing text longer than 4 GB");
+    return static_cast<std::uint32_t>(text.size());
+}
+
+TextLengths lengthsOf(const Texts& texts)
+{
+    TextLengths lengths{};
+    for (int i = 0; i < CTCPMessage::kTextCount; ++i)
+        lengths[i] = checkedLength(texts[i]);
+    return lengths;
+}
+
+// The eight texts at the front of a body, cleaned up where isCleanedText says so.
+Texts splitBody(const std::vector<char>& body, const TextLengths& lengths)
+{
+    Texts texts;
+    std::uint64_t at = 0;
+    for (int i = 0; i < CTCPMessage::kTextCount; ++i) {
+        // Both ends are clamped to the body, so lengths that run past a short body give shorter
+        // texts instead of reads beyond it.
+        const std::uint64_t start = std::min<std::uint64_t>(at, body.size());
+        const std::uint64_t end = std::min<std::uint64_t>(at + lengths[i], body.size());
+        texts[i].assign(body.data() + start, body.data() + end);
+        if (isCleanedText(i))
+            texts[i] = convertToUtf8(texts[i]);
+        at += lengths[i];
+    }
+    return texts;
+}
+
 std::string xmlText(const boost::property_tree::ptree& tree)
 {
     std::ostringstream out;
@@ -111,11 +204,7 @@
 
 void CTCPMessage::setLengthsFromTexts()
 {
-    for (int i = 0; i < kTextCount; ++i) {
-        if (m_texts[i].size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("data-sharing text longer than 4 GB");
-        m_lengths[i] = static_cast<std::uint32_t>(m_texts[i].size());
-    }
+    m_lengths = lengthsOf(m_texts);
 }
 
 std::uint32_t CTCPMessage::textsLength() const
@@ -128,10 +217,7 @@
 
 std::uint64_t CTCPMessage::textsLength64() const
 {
-    std::uint64_t sum = 0;
-    for (const std::uint32_t length : m_lengths)
-        sum += length;
-    return sum;
+    return sumOfLengths(m_lengths);
 }
 
 std::uint64_t CTCPMessage::keptBytes() const
@@ -171,14 +257,18 @@
 {
     // Lengths are recomputed so that texts changed since construction, such as by setXmlTree, are
     // counted.
-    setLengthsFromTexts();
-    const std::uint64_t texts = textsLength64();
+    const TextLengths lengths = lengthsOf(m_texts);
+    const std::uint64_t texts = sumOfLengths(lengths);
     if (texts > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("data-sharing texts sum to 4 GB or more");
     // Example: texts of 10 and 5 bytes with n=100 give a 115-byte body whose payload starts at
     // offset 15.
-    m_bodyLength = texts + n;
-    m_body = std::make_shared<std::vector<char>>(static_cast<std::size_t>(m_bodyLength));
+    const std::uint64_t bodyLength = texts + n;
+    auto body = std::make_shared<std::vector<char>>(static_cast<std::size_t>(bodyLength));
+    // Nothing below throws, so the lengths and the body always change together.
+    m_lengths = lengths;
+    m_bodyLength = bodyLength;
+    m_body = std::move(body);
     writeTexts();
     if (n > 0)
         std::memcpy(m_body->data() + texts, data, n);
@@ -244,26 +334,19 @@
 
 bool CTCPMessage::applyHeader(std::uint64_t maxBodyLength)
 {
-    // The fields are decoded into locals, so a refused header changes nothing in the message.
-    const std::uint64_t bodyLength = getLittle(m_header.data(), 8);
-    std::array<std::uint32_t, kTextCount> lengths{};
-    std::uint64_t texts = 0;
-    for (int i = 0; i < kTextCount; ++i) {
-        lengths[i] = static_cast<std::uint32_t>(getLittle(m_header.data() + kLengthsOffset + 4 * i, 4));
-        texts += lengths[i];
-    }
-    // The text lengths are summed in 64 bits, so eight large lengths cannot wrap. Example: a body
-    // length of 100 with texts summing to 120 is refused.
-    if (bodyLength > maxBodyLength || texts > bodyLength || texts > std::numeric_limits<std::uint32_t>::max())
+    // The fields are decoded into a local, so a refused header changes nothing in the message.
+    const HeaderFields fields = decodeHeader(m_header.data());
+    if (!describesMessage(fields, maxBodyLength))
         return false;
-    m_bodyLength = bodyLength;
-    m_lengths = lengths;
-    // Going back through uint32 to int32 restores the sign: FF FF FF FF reads as -1.
-    m_followCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(getLittle(m_header.data() + kFollowOffset, 4)));
-    // A body is allocated only when none exists; the reader installs an empty one first to avoid
-    // allocating the announced size.
-    if (!m_body)
-        m_body = std::make_shared<std::vector<char>>(static_cast<std::size_t>(m_bodyLength));
+    // A body is allocated only when none exists, and before any field is stored: a failed
+    // allocation changes nothing either.
+    std::shared_ptr<std::vector<char>> body = m_body;
+    if (!body)
+        body = std::make_shared<std::vector<char>>(static_cast<std::size_t>(fields.bodyLength));
+    m_bodyLength = fields.bodyLength;
+    m_lengths = fields.lengths;
+    m_followCount = fields.followCount;
+    m_body = std::move(body);
     return true;
 }
 
@@ -271,13 +354,19 @@
 {
     if (n != kHeaderSize)
         return false;
-    // The old header is restored on refusal, leaving the message as it was.
+    // The old header is restored on refusal and on an exception, leaving the message as it was.
     const auto saved = m_header;
     std::memcpy(m_header.data(), data, kHeaderSize);
-    if (applyHeader(maxBodyLength))
-        return true;
-    m_header = saved;
-    return false;
+    bool applied = false;
+    try {
+        applied = applyHeader(maxBodyLength);
+    } catch (...) {
+        m_header = saved;
+        throw;
+    }
+    if (!applied)
+        m_header = saved;
+    return applied;
 }
 
 std::uint64_t CTCPMessage::addReceived(std::int32_t n)
@@ -302,18 +391,8 @@
 {
     if (!m_body)
         return;
-    const std::vector<char>& body = *m_body;
-    std::uint64_t at = 0;
-    for (int i = 0; i < kTextCount; ++i) {
-        // Both ends are clamped to the body, so lengths that run past a short body give shorter
-        // texts instead of reads beyond it.
-        const std::uint64_t start = std::min<std::uint64_t>(at, body.size());
-        const std::uint64_t end = std::min<std::uint64_t>(at + m_lengths[i], body.size());
-        m_texts[i].assign(body.data() + start, body.data() + end);
-        if (isCleanedText(i))
-            m_texts[i] = convertToUtf8(m_texts[i]);
-        at += m_lengths[i];
-    }
+    // All eight texts are split before the first one is replaced.
+    m_texts = splitBody(*m_body, m_lengths);
 }
 
 std::string CTCPMessage::wire()
@@ -350,10 +429,13 @@
 
 void CTCPMessage::setXmlTree(const boost::property_tree::ptree& tree)
 {
-    m_texts[7] = xmlText(tree);
+    std::string text = xmlText(tree);
+    // Throws length_error for a text over 4 GB, before the old text 8 is replaced.
+    const std::uint32_t length = checkedLength(text);
     // Only text 8 and its length change; a body built earlier keeps the old text until setPayload
     // runs again.
-    m_lengths[7] = static_cast<std::uint32_t>(m_texts[7].size());
+    m_texts[7] = std::move(text);
+    m_lengths[7] = length;
 }
 
 CTCPMessageReader::CTCPMessageReader() : CTCPMessageReader(Limits()) {}
@@ -376,31 +458,20 @@
 bool CTCPMessageReader::checkHeader()
 {
     CTCPMessage& m = m_message;
-    // applyHeader on a message that already has a body checks the header
-    // without allocating one of the announced size.
-    m.m_body = std::make_shared<std::vector<char>>();
-    if (!m.applyHeader(m_limits.maxBodyLength)) {
-        m_error = "refused header: body length above the limit or texts longer than the body";
+    // Every limit is checked on the decoded fields, so a refused header leaves none of them in the
+    // message.
+    const HeaderFields fields = decodeHeader(m.m_header.data());
+    m_error = headerRefusal(fields, m_limits, m_completed);
+    if (!m_error.empty())
         return false;
-    }
-    // Each text is also checked against its own limit.
-    for (int i = 0; i < CTCPMessage::kTextCount; ++i)
-        if (m.m_lengths[i] > m_limits.maxTextLengths[i]) {
-            m_error = "refused header: text " + std::to_string(i + 1) + " longer than " +
-                      std::to_string(m_limits.maxTextLengths[i]) + " bytes";
-            return false;
-        }
-    const std::int64_t follow = m.m_followCount;
-    // Messages already taken plus those this header announces must not exceed the limit. Example:
-    // with a limit of 10 and 8 taken, an announced follow count of 3 is refused.
-    if (follow > m_limits.maxFollowCount ||
-        follow + static_cast<std::int64_t>(m_completed) > static_cast<std::int64_t>(m_limits.maxFollowCount)) {
-        m_error = "refused header: more messages announced than a connection may carry";
-        return false;
-    }
     // At most 64 KiB is reserved up front, so a header announcing a large body commits no more
     // memory before the bytes actually arrive.
-    m.m_body->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(m.m_bodyLength, kFirstBodyReserve)));
+    auto body = std::make_shared<std::vector<char>>();
+    body->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fields.bodyLength, kFirstBodyReserve)));
+    m.m_bodyLength = fields.bodyLength;
+    m.m_lengths = fields.lengths;
+    m.m_followCount = fields.followCount;
+    m.m_body = std::move(body);
     // The transferred count starts past the header, keeping addReceived and bodyWritePosition
     // consistent with the reader.
     m.m_transferred = CTCPMessage::kHeaderSize;
@@ -464,10 +535,12 @@
 
 CTCPMessage CTCPMessageReader::take()
 {
-    // The message is moved out and its texts are split from the body; the reader restarts at a
-    // fresh header, and m_completed counts toward the follow limit.
+    // The texts are split while the reader still holds the message, so a failure there loses
+    // nothing and take() can be called again.
+    m_message.parseBody();
+    // The message is then moved out; the reader restarts at a fresh header, and m_completed counts
+    // toward the follow limit.
     CTCPMessage message = std::move(m_message);
-    message.parseBody();
     m_message = CTCPMessage();
     m_headerHave = 0;
     m_inBody = false;
